When a check in the idle timer tests fails on a wait, the output gives only "Actual: false" or "Actual: true". A failed expiry check does not tell a task that is still running from one that ended without an expiry, and a failed "still running" check does not say when the task ended. The checks on blocked senders do not show how full the queues were. These tests depend on timing, so a failure may not come back on a second run. Please make such failures explain themselves, without changing what passes or fails.

The waiting checks in this test go through three helpers, `Expires`, `StillRunning` and `Finishes`, and each of them returns a plain `bool`. GoogleTest can then print only the expression and the value it had. That is enough for a deterministic test, but here the outcome depends on threads and clocks, so the first failure may be the only evidence there is. The helpers know more than they report, and the information is lost at the `return`.

`Expires` is the worst case, because it joins two different outcomes with `&&`. It is false when the future is not ready within the wait, and it is also false when the future is ready but `Run` returned false. The first points to a countdown that never ended or was re-armed, the second to a loop that ended as if `Close` had been called. Whoever reads the failure needs to know which of the two to look for.

GoogleTest already has the right tool, `testing::AssertionResult`, which carries a boolean together with a message. Returning it lets the existing `ASSERT_TRUE` and `EXPECT_FALSE` calls stand as they are and still print the reason. The alternative is to stream a text at each call, but that repeats the same words and cannot easily tell the two `Expires` outcomes apart, since `expired.get()` has already consumed the result. Printing to standard error from the helpers would also add noise to passing runs.

For the timing I record `started` in `Start`, just before the thread is launched, and compare it with the `ended` that the task already writes. `ended` belongs to the task until the future is ready, so a helper may read it only after `wait_for` has reported ready. Both uses of the elapsed time respect that: `Expires` reads it after `get()`, and `StillRunning` reads it once the wait has not timed out. The figure includes the launch of the thread and is cut to whole milliseconds, which is fine for a diagnostic but is no reason to replace any exact comparison of time points.

Suppose `Expires(5s)` is called and the task is still asleep when the wait ends. Today the output says "Actual: false". With the new helper it adds that the task still runs after 5000 ms and how many activity and suspend signals are queued. If `Run` instead returns false 20 ms after the start, today's output is again "Actual: false", while the new one says that `Run` returned false after 20 ms without an expiry. A `StillRunning(200ms)` that fails because the task ended at 61 ms now names those 61 ms.

`Finishes` needs a message on success too, because the blocked-sender checks expect it to be false. If `extra` gets through within 50 ms, the message on the successful result is what `EXPECT_FALSE` prints. `Finishes` knows only a future, not the timer, so the queue counts have to come from the test. If the activity queue wrongly took one signal above its capacity of 100, the failure would show 101 queued activity signals; a count of 100 would suggest that a signal was dropped instead. The same counts help after `Start(10s)`, where they show whether the task has drained anything.

The counts come from `PendingActivity` and `PendingSuspend`, which are const and only take the queue's lock for a moment. They are a snapshot taken just after the wait, so with a running task they may already have moved on. I read them only when a check has failed, so a passing run gets no extra locking from them. `StillRunning` does not call `expired.get()` for its message, because a query that uses up the future would surprise the next caller.

The conditions themselves must not move. `Expires` still needs a ready future and a true result, `StillRunning` still needs a timeout, and `Finishes` still needs a ready future, with the same waits as before. No new test case is needed for the messages, since the existing cases exercise each helper's passing path. To check the failure texts, I would temporarily break an expectation locally, for example by asking for an expiry with a wait shorter than the timeout.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <future>
+#include <string>
 #include <thread>
 
 #include "IdleState/IdleState.h"
@@ -15,27 +16,44 @@
 struct Task {
   IdleState::Timer timer;
   std::future<bool> expired;
-  Clock::time_point ended;
+  Clock::time_point started, ended;
 
   void Start(Clock::duration timeout) {
+    started = Clock::now();
     expired = std::async(std::launch::async, [this, timeout] {
       bool r = timer.Run(timeout);
       ended = Clock::now();
       return r;
     });
   }
-  bool Expires(std::chrono::milliseconds within) {
-    return expired.wait_for(within) == std::future_status::ready && expired.get();
+  testing::AssertionResult Expires(std::chrono::milliseconds within) {
+    if (expired.wait_for(within) != std::future_status::ready)
+      return testing::AssertionFailure() << "the task still runs after " << within.count() << " ms; " << Queues();
+    if (!expired.get())
+      return testing::AssertionFailure() << "Run returned false after " << RanMs() << " ms, without an expiry";
+    return testing::AssertionSuccess();
   }
-  bool StillRunning(std::chrono::milliseconds after) {
-    return expired.wait_for(after) == std::future_status::timeout;
+  testing::AssertionResult StillRunning(std::chrono::milliseconds after) {
+    if (expired.wait_for(after) == std::future_status::timeout) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the task ended " << RanMs() << " ms after its start";
+  }
+  // The signals waiting in the two queues, for failure messages.
+  std::string Queues() const {
+    return "queued: " + std::to_string(timer.PendingActivity()) + " activity, " +
+           std::to_string(timer.PendingSuspend()) + " suspend";
+  }
+  // From Start to the end of Run. Only once `expired` is ready: until then `ended` belongs to the task.
+  long long RanMs() const {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(ended - started).count();
   }
   ~Task() { timer.Close(); }
 };
 
 template <typename F>
-bool Finishes(std::future<F>& f, std::chrono::milliseconds within) {
-  return f.wait_for(within) == std::future_status::ready;
+testing::AssertionResult Finishes(std::future<F>& f, std::chrono::milliseconds within) {
+  if (f.wait_for(within) == std::future_status::ready)  // the text is for EXPECT_FALSE
+    return testing::AssertionSuccess() << "finished within " << within.count() << " ms";
+  return testing::AssertionFailure() << "not finished after " << within.count() << " ms";
 }
 
 TEST(IdleTimer, ExpiresAfterTheTimeout) {
@@ -97,19 +115,19 @@
   hundred = std::async(std::launch::async, [&] {
     for (size_t i = 0; i < IdleState::kActivityCapacity; ++i) t.timer.Refresh();
   });
-  ASSERT_TRUE(Finishes(hundred, 5s));
+  ASSERT_TRUE(Finishes(hundred, 5s)) << t.Queues();
   EXPECT_EQ(t.timer.PendingActivity(), IdleState::kActivityCapacity);
   extra = std::async(std::launch::async, [&] { t.timer.Refresh(); });
-  EXPECT_FALSE(Finishes(extra, 50ms));
+  EXPECT_FALSE(Finishes(extra, 50ms)) << t.Queues();
 
   // One suspend request fits; a second waits too.
   t.timer.Stop();
   secondRequest = std::async(std::launch::async, [&] { t.timer.Resume(); });
-  EXPECT_FALSE(Finishes(secondRequest, 50ms));
+  EXPECT_FALSE(Finishes(secondRequest, 50ms)) << t.Queues();
 
   t.Start(10s);
-  EXPECT_TRUE(Finishes(extra, 5s));
-  EXPECT_TRUE(Finishes(secondRequest, 5s));
+  EXPECT_TRUE(Finishes(extra, 5s)) << t.Queues();
+  EXPECT_TRUE(Finishes(secondRequest, 5s)) << t.Queues();
   for (int i = 0; i < 500 && (t.timer.PendingActivity() || t.timer.PendingSuspend()); ++i)
     std::this_thread::sleep_for(2ms);
   EXPECT_EQ(t.timer.PendingActivity(), 0u);
